The feed tests check the keyword test and the update title on their own, but no parse test passes a keyword list to `ParseRSS`. A parser that ignored the list, or dropped the items that fail it, would still pass. Please cover feeds read with a keyword list, including one that breaks off halfway: titled items stay in the result and carry the right `Tonen` mark. Also cover that an update notice for another product does not set the newest version, and that blanks and punctuation in titles and keyword codes do not affect matching.

`ParseRSS` takes three inputs: the XML, a keyword list and an update filter. The parse tests leave the second one empty, as the calls at the start of the broken-input test show with their `"", ""` arguments. An empty list passes everything, so under the present checks `Tonen` can only be expected to be true. If the parser forgot to hand the list on to the keyword test, or set the mark without looking at it, no parse check would notice.

The header leaves little doubt about what is right. `Tonen` means that the item passed the keyword test, and only an item without a title is skipped. A titled item that matches no word must therefore stay in `lijst` with `Tonen` false. Both halves need a check, because a parser that filtered the items out would look reasonable and still break that contract.

I want one feed that exercises both arguments together. With the list `koppeling;rapport 2021` and the filter `rapport 2021`, its five titled items should give true, false, true, false, true for `Tonen`, in feed order. I compare the title and link of the second item as well, because that shows a hidden item keeps its data and its place. A size check alone would not show this.

The same feed can settle the version. It names 1.2.9 and then 1.2.10 for the filter's product, followed by 3.0.0 for another product. The expected `nieuwsteVersie` is `1.2.10`. A parser that read a version from any update title would probably return `3.0.0` here. I place the two matching notices in ascending order on purpose: the header speaks of the last update item, and here the last one is also the highest by number, so the check does not depend on which of the two rules decides. Parsing the same feed with an empty filter must give an empty version.

One detail limits the choice of titles. An existing check in the update test carries the remark `filter before 12`, which suggests that a filter standing too early in the title gives no version. In `Update 1.2.9 Rapport 2021` the filter starts at index 13, the same index as in the existing `Update 1.2.3` titles. A shorter version such as 1.9 would put it at 11 and could give an empty result for an unrelated reason, so I keep to versions of three numbers.

The helpers deserve the matching direct cases, so that a failure in the combined test is easy to place. For `UpdateVersie`, the title `Update 3.0.0 Planning 2021` with the test's filter must give an empty string. The present lines there try an empty filter and a filter that stands too early, but not a well-formed notice for something else. For the keyword test, the list word `Rapport2021` should match the title `Rapport 2021 is uit`, since only letters and digits count, while `Nieuws over rapport 2020` should fail. The code `PLAN-21` should match `plan 21`, and the code `plan 20` should not. The rows fit the existing table, so the loop stays as it is.

A feed that breaks off needs its own case. The present check there counts the one item that was closed and confirms that `compleet` is false, but says nothing about marks. With two closed items before the break, `Nieuwe koppeling` and `Een`, and the single keyword `koppeling`, I expect two items marked true and false, and `compleet` still false. This would catch a parser that sets the marks only after a complete read.

I leave accents out of the keyword rows. The header says they are ignored, but a sound check also has to settle the byte encoding of the keyword list, and that is a separate question. Everything expected here follows from the header and the neighbouring checks, so the program itself should need no change.

@@ -51,6 +51,11 @@
       {lijst.c_str(), "Nieuws over iets anders", "", false},
       {lijst.c_str(), "Nieuws over iets anders", "tvm", true},
       {";;Telvaro;", "Telvaro-koppeling", "", true},
+      // Blanks don't count either, and a word must occur in full, in the code as in the title.
+      {"Rapport2021;plan 21", "Rapport 2021 is uit", "", true},
+      {"Rapport2021;plan 21", "Nieuws over rapport 2020", "", false},
+      {"Rapport2021;plan 21", "Nieuws over iets anders", "PLAN-21", true},
+      {"Rapport2021;plan 21", "Nieuws over iets anders", "plan 20", false},
       {"", "wat dan ook", "", true},
   };
   for (const auto& g : gevallen) EXPECT_EQ(PasseertTrefwoorden(g.trefwoorden, g.titel, g.code), g.tonen) << g.titel;
@@ -63,6 +68,8 @@
   EXPECT_EQ(UpdateVersie("Nieuw: 1.2.3 Vadavizu ridaderorive 2021", filter), "");  // no "update "
   EXPECT_EQ(UpdateVersie("Update Vadavizu ridaderorive 2021", filter), "");        // filter before 12
   EXPECT_EQ(UpdateVersie("Update 1.2.3 Vadavizu ridaderorive 2021", ""), "");
+  // A well-formed notice for another product is no update for this filter.
+  EXPECT_EQ(UpdateVersie("Update 3.0.0 Planning 2021", filter), "");
   // Numerical: 1.10 is newer than 1.9.
   EXPECT_TRUE(IsNieuwsteVersie("1.9", "1.10"));
   // As text "1.10" would sort before "1.9"; by number 10 is more than 9. The second argument is
@@ -93,6 +100,32 @@
   EXPECT_TRUE(r.compleet);
 }
 
+// The keyword list marks the titled items and drops none of them: one without a matching word
+// keeps its place with Tonen off. Only update titles for the filter's product give a version.
+TEST(RSSParse, KeywordListMarksItemsAndFilterPicksTheVersion) {
+  const QByteArray xml =
+      "<rss><channel>"
+      "<item><title>Update 1.2.9 Rapport 2021</title></item>"
+      "<item><title>Nieuws over iets anders</title><link>https://a.example/2</link></item>"
+      "<item><title>Update 1.2.10 Rapport 2021</title></item>"
+      "<item><title>Update 3.0.0 Planning 2021</title></item>"
+      "<item><title>Nieuwe koppeling</title></item>"
+      "</channel></rss>";
+  const ParseResultaat r = ParseRSS(xml, "koppeling;rapport 2021", "rapport 2021");
+  ASSERT_EQ(r.lijst.size(), 5u);
+  EXPECT_TRUE(r.lijst[0].Tonen);
+  EXPECT_FALSE(r.lijst[1].Tonen);
+  EXPECT_EQ(r.lijst[1].Titel, "Nieuws over iets anders");
+  EXPECT_EQ(r.lijst[1].Link, "https://a.example/2");
+  EXPECT_TRUE(r.lijst[2].Tonen);
+  EXPECT_FALSE(r.lijst[3].Tonen);
+  EXPECT_TRUE(r.lijst[4].Tonen);
+  // 3.0.0 is higher and comes later, but belongs to another product.
+  EXPECT_EQ(r.nieuwsteVersie, "1.2.10");
+  // Without a filter no title is an update notice.
+  EXPECT_EQ(ParseRSS(xml, "koppeling;rapport 2021", "").nieuwsteVersie, "");
+}
+
 TEST(RSSParse, BrokenOrForeignInputGivesWhatCameBeforeAndNeverFails) {
   EXPECT_TRUE(ParseRSS("rommel \x01 geen xml", "", "").lijst.empty());
   EXPECT_TRUE(ParseRSS("<html><body/></html>", "", "").lijst.empty());
@@ -103,6 +136,15 @@
   // title and is not.
   ASSERT_EQ(half.lijst.size(), 1u);
   EXPECT_FALSE(half.compleet);
+  // The items kept from a broken feed carry their keyword marks too.
+  const ParseResultaat gemerkt =
+      ParseRSS("<rss><channel><item><title>Nieuwe koppeling</title></item>"
+               "<item><title>Een</title></item><item><title>Tw",
+               "koppeling", "");
+  ASSERT_EQ(gemerkt.lijst.size(), 2u);
+  EXPECT_TRUE(gemerkt.lijst[0].Tonen);
+  EXPECT_FALSE(gemerkt.lijst[1].Tonen);
+  EXPECT_FALSE(gemerkt.compleet);
   // The declaration's encoding holds.
   const ParseResultaat latin =
       ParseRSS("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><item><title>Caf\xE9</title>"
